CUnixImpersonate reads user and group entries, and the error texts it logs, through C library calls that may return storage shared by the whole process. If another thread does a similar lookup at the same moment, the entry in use can change before it is read, so a process owner can be reported under the wrong name. Please make these lookups and error texts safe to use while other threads do the same. Return codes and log wording should stay as they are, and groups with long member lists must still be found.

The code calls getpwnam, getpwuid and getgrnam and then reads fields through the returned pointer. POSIX allows these three functions to return a pointer to static storage that a later call overwrites. Within one thread that is harmless here, because each entry is used before the next lookup of the same kind. With several threads, the later call can come from anywhere in the process, including code that has nothing to do with this class.

GetUsernameOwningProcess shows the problem most plainly. It calls stat on the process directory, passes st.st_uid to getpwuid, checks the entry and then reads entry->pw_name. Suppose the process belongs to uid 1, named daemon, and another thread looks up nobody between the getpwuid call and the read. The present lines can then report nobody, or a name read while it is half overwritten. With an entry owned by the caller, the same interleaving gives daemon.

The other lookups have the same weakness. isGroupMember takes the gr_mem pointer of the getgrnam result and needs the whole member list to stay intact while it is searched. lookupAndImpersonate hands the entry on to impersonate, so the entry has to stay valid for that whole call. Stop reads both pw_gid and pw_name of the root entry, with system calls in between.

strerror belongs to the same group. POSIX does not require it to be thread-safe, because it may build the text in a shared buffer. In practice the fixed texts of known error numbers rarely suffer, but a log line is worth little if its text can belong to another thread's error. Since the same functions contain both kinds of call, I want to treat them together.

A mutex inside this class would be the smallest step, but it would not solve the problem. It would serialise only the calls made here, while any other code in the process could still call getpwnam and overwrite the same storage. The reentrant forms getpwnam_r, getpwuid_r and getgrnam_r address the cause, because the caller supplies both the structure and the memory its strings live in.

These functions need a buffer whose right size is not known in advance. They return ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE, because the size that sysconf offers is only a suggestion for a first attempt. For a group whose strings need about 3000 bytes, the attempts at 1024 and 2048 bytes fail and the one at 4096 succeeds. A single fixed buffer would make isGroupMember answer false for such a group, which would be worse than today.

I put an upper bound of 64 MiB on the buffer, so that a faulty name service that always answers ERANGE cannot keep the loop growing. If even that size is refused, the lookup fails with ERANGE. That is far beyond any group I would expect to meet, so I accept the bound as a safeguard.

The entry and its buffer belong together, because pw_name, gr_mem and the other pointers lead into the buffer. I therefore keep both in one small template, DatabaseEntry, which each caller declares as a local variable before the lookup. Copying it would leave the copied pointers aimed at the first object's buffer, so its copy operations are deleted. In GetUsernameOwningProcess the name is copied into the caller's string before the local goes away.

The retry loop is the same for users and groups, so it is a single function template, lookUpEntry, that takes the library function as a parameter. Three thin functions around it, findUserByName, findUserById and findGroupByName, keep the call sites short. I give the two user lookups different names on purpose. With overloads, the literal 0 in Stop would be ambiguous between a uid and a null const char pointer.

Error reporting needs care, because the _r functions return the error number while the callers read errno. lookUpEntry copies the returned number into errno on every exit except the one for a failed allocation, including success. For the username no-such-user-here the function normally returns 0 with a null result, so errno is 0. Start then still gives GLOBAL_ERROR_UNEXPECTED with the "error: %s; username: %s" text, as it does today after errno is cleared by hand. That manual clearing and its comment are no longer needed in lookupAndImpersonate.

Setting errno to 0 on success as well is deliberate. Today errno is cleared before getpwnam, and a later failure in impersonate logs whatever errno holds. If only failed lookups touched errno, an old error from elsewhere could end up in that message.

Allocation is a new way to fail, and Stop matters most here because the destructor can call it. An exception leaving a destructor would terminate the process. lookUpEntry therefore catches std::bad_alloc, sets errno to ENOMEM and returns a null pointer. The existing null checks then handle it like any other failed lookup, and Stop reports it under its "getpwuid" label.

For the error texts I use strerror_r through a small class, ErrnoText, that owns its buffer. The function exists in two forms: the GNU one returns the text, which may not be in the buffer at all, and the POSIX one fills the buffer and returns a status. Two overloads choose the right pointer from the return type, so the code compiles with either. A temporary ErrnoText lives until the end of the logging statement, which is long enough for the format arguments. The callee labels such as "getpwnam" and "getpwuid" stay as they are, so the log wording does not change.

The existing tests already check that the owner of the current process is found and that an unknown user gives GLOBAL_ERROR_UNEXPECTED, and both must keep passing. A useful addition would have one thread call GetUsernameOwningProcess repeatedly while another calls getpwuid for a different uid, and expect the same name each time. Such a test cannot prove that a race is absent, but a thread sanitizer run would make it stronger. A group entry longer than 1024 bytes would pin the retry, although it probably needs a prepared group database.

@@ -5,6 +5,10 @@
  * that Stop can regain root through the ids left in place. A flag set by Start tells the
  * destructor whether Stop is still due. Two static helpers stand apart from this and answer who
  * owns a process and whether a user is an administrator.
+ *
+ * Other threads may search the user and group databases at any time. Every entry read here, and
+ * every errno text logged here, is therefore kept in memory of the calling function and not in
+ * the static storage of the C library.
  */
 #include "Common/Utility/linux/CUnixImpersonate.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +44,92 @@
 
 namespace {
 
+// Sizes of the buffer for the strings of one database entry. Most entries fit the first size; a
+// group with many members can need far more. The upper bound only stops a name service that
+// never accepts a buffer.
+constexpr size_t kFirstLookupBuffer = 1024;
+constexpr size_t kMaxLookupBuffer = 64 * 1024 * 1024;
+
+// One entry of the user or group database and the memory its pointers lead into. A copy would
+// point into the buffer of the object it was made from, so there is none.
+template <typename Entry>
+struct DatabaseEntry {
+    DatabaseEntry() = default;
+    DatabaseEntry(const DatabaseEntry&) = delete;
+    DatabaseEntry& operator=(const DatabaseEntry&) = delete;
+
+    Entry entry{};
+    std::vector<char> buffer;
+};
+
+// Runs one of the get..._r functions, with twice the space each time the buffer is too small.
+// The result points into rHolder and lives as long as it does; null means not found or failed.
+// These functions return their error number, so it is copied to errno for the caller's log: 0
+// after a success and, as a rule, for an unknown key.
+template <typename Entry, typename Key>
+Entry* lookUpEntry(int (*pQuery)(Key, Entry*, char*, size_t, Entry**), Key key, DatabaseEntry<Entry>& rHolder)
+{
+    size_t size = kFirstLookupBuffer;
+    for (;;) {
+        try {
+            rHolder.buffer.assign(size, '\0');
+        } catch (const std::bad_alloc&) {
+            // Reported like any other failure: the destructor gets here through Stop and must
+            // not throw.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        Entry* pFound = nullptr;
+        int rc = pQuery(key, &rHolder.entry, rHolder.buffer.data(), rHolder.buffer.size(), &pFound);
+        if (rc != ERANGE || size >= kMaxLookupBuffer) {
+            errno = rc;
+            return rc == 0 ? pFound : nullptr;
+        }
+        size *= 2;
+    }
+}
+
+passwd* findUserByName(const char* pszName, DatabaseEntry<passwd>& rHolder)
+{
+    return lookUpEntry(::getpwnam_r, pszName, rHolder);
+}
+
+passwd* findUserById(uid_t uid, DatabaseEntry<passwd>& rHolder)
+{
+    return lookUpEntry(::getpwuid_r, uid, rHolder);
+}
+
+struct group* findGroupByName(const char* pszName, DatabaseEntry<struct group>& rHolder)
+{
+    return lookUpEntry(::getgrnam_r, pszName, rHolder);
+}
+
+// The text strerror gives for an errno value, in storage of its own.
+class ErrnoText {
+public:
+    explicit ErrnoText(int err)
+        : m_buffer(), m_pszText(textOf(::strerror_r(err, m_buffer, sizeof(m_buffer)), m_buffer))
+    {
+    }
+    ErrnoText(const ErrnoText&) = delete;
+    ErrnoText& operator=(const ErrnoText&) = delete;
+
+    const char* c_str() const { return m_pszText; }
+
+private:
+    // The GNU strerror_r returns the text, which need not be in the buffer; the POSIX one fills
+    // the buffer and returns a status. The return type selects the overload.
+    static const char* textOf(const char* pszReturned, const char*) { return pszReturned; }
+    static const char* textOf(int, const char* pszBuffer) { return pszBuffer; }
+
+    char m_buffer[256];
+    const char* m_pszText;
+};
+
 bool isGroupMember(const char* pszGroup, const std::string& user)
 {
-    struct group* pGroup = ::getgrnam(pszGroup);
+    DatabaseEntry<struct group> holder;
+    const struct group* pGroup = findGroupByName(pszGroup, holder);
     if (pGroup == nullptr || pGroup->gr_mem == nullptr) {
         return false;
     }
@@ -108,7 +196,8 @@
 {
     if (entry == nullptr) {
         int err = errno;
-        CAPPLOG_RC(DBG_Error, "getpwnam", GLOBAL_ERROR_NULL_POINTER, "errno %d: %s", err, std::strerror(err));
+        CAPPLOG_RC(DBG_Error, "getpwnam", GLOBAL_ERROR_NULL_POINTER, "errno %d: %s", err,
+                   ErrnoText(err).c_str());
         return GLOBAL_ERROR_NULL_POINTER;
     }
     std::vector<gid_t> groups;
@@ -118,7 +207,7 @@
     if (step != SWITCH_OK) {
         int err = errno;
         CAPPLOG_RC(DBG_Error, StepName(step, bPermanent), GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", err,
-                   std::strerror(err));
+                   ErrnoText(err).c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     return 0;
@@ -126,14 +215,13 @@
 
 long CUnixImpersonate::lookupAndImpersonate(bool bPermanent)
 {
-    // getpwnam can return null for an unknown name without setting errno, so clearing it keeps an
-    // older error out of the log.
-    errno = 0;
-    passwd* entry = ::getpwnam(m_strUsername.c_str());
+    // The holder has to outlive the call of impersonate, which reads the entry.
+    DatabaseEntry<passwd> holder;
+    passwd* entry = findUserByName(m_strUsername.c_str(), holder);
     if (entry == nullptr) {
         int err = errno;
-        CAPPLOG_RC(DBG_Error, "getpwnam", GLOBAL_ERROR_UNEXPECTED, "error: %s; username: %s", std::strerror(err),
-                   m_strUsername.c_str());
+        CAPPLOG_RC(DBG_Error, "getpwnam", GLOBAL_ERROR_UNEXPECTED, "error: %s; username: %s",
+                   ErrnoText(err).c_str(), m_strUsername.c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     long rc = impersonate(entry, bPermanent);
@@ -166,7 +254,8 @@
 {
     // seteuid has to come before initgroups, which needs root's privilege. On a failure m_bCanStop
     // keeps its value, so after a successful Start the destructor tries again.
-    passwd* root = ::getpwuid(0);
+    DatabaseEntry<passwd> holder;
+    const passwd* root = findUserById(0, holder);
     const char* failed = nullptr;
     if (root == nullptr) {
         failed = "getpwuid";
@@ -179,7 +268,7 @@
     }
     if (failed != nullptr) {
         int err = errno;
-        CAPPLOG_RC(DBG_Error, failed, GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", err, std::strerror(err));
+        CAPPLOG_RC(DBG_Error, failed, GLOBAL_ERROR_UNEXPECTED, "errno %d: %s", err, ErrnoText(err).c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     m_bCanStop = false;
@@ -196,10 +285,11 @@
     struct stat st {};
     if (::stat(procPath.c_str(), &st) != 0) {
         int err = errno;
-        CAPPLOG_RC(DBG_Error, "stat", GLOBAL_ERROR_BAD_HANDLE, "errno %d: %s", err, std::strerror(err));
+        CAPPLOG_RC(DBG_Error, "stat", GLOBAL_ERROR_BAD_HANDLE, "errno %d: %s", err, ErrnoText(err).c_str());
         return GLOBAL_ERROR_BAD_HANDLE;
     }
-    passwd* entry = ::getpwuid(st.st_uid);
+    DatabaseEntry<passwd> holder;
+    const passwd* entry = findUserById(st.st_uid, holder);
     if (entry == nullptr) {
         CAPPLOG_ERROR_RC("getpwuid", GLOBAL_ERROR_UNEXPECTED);
         return GLOBAL_ERROR_UNEXPECTED;
